The tests that draw a metafile back and look at the result judge each shape by a single pixel, and when such a check fails it does not say which colour was there. A clip that reaches 20 pixels too far, or an image drawn too large, would still pass. The drawn-back checks for the turned square, the clip and the image should cover whole areas, and a failure there should name the offending pixel and its colour. Translucent and fully transparent fills should also be checked in a drawn-back picture, because a wrong colour or a stray fill matters most there.

The drawn-back checks sample one pixel per claim. The clip is judged by (125, 50) being red and (175, 50) being white, the empty corner of the unturned square by (31, 31), and the image by its centre at (20, 180). Each of these is true of a correct picture, but each is also true of many wrong ones, because nothing is said about the surrounding pixels.

The clip shows this best. It ends at x = 150, and the rectangle would run to 200 without it. Suppose the clipping went wrong and the red reached x = 170. Then (125, 50) is still red and (175, 50) is still white, so both present checks pass. With a white area that starts at x = 155 and runs from y = 5, the first wrong pixel in row order is (155, 10), where the rectangle begins, and the check fails with that position and a red colour name.

The image has the same weakness. It should fill 10 to 30 across and 170 to 190 down, but a picture stretched to twice that size from the same top left corner still puts magenta at (20, 180). I want a magenta area inside the image and a white area beside it, starting at x = 35. The first shows that the image is filled, and the second shows that it stops where it should.

The other awkwardness is the failure output. Near gives a bool, so EXPECT_TRUE around it can report only that the expression was false. Whoever reads the failure has to add output to learn whether the pixel was white, slightly off or quite another colour. A helper that returns ::testing::AssertionResult can carry the pixel and both colours, and LookAlike in the shared picture helpers already reports in that way.

I considered comparing the whole drawn-back picture with a QImage painted by the same code, since LookAlike exists for that. Its limit is a mean over the whole picture, however, so a leaked strip 20 pixels wide is diluted by the many pixels that agree. It also brings in differences between renderers along every edge. Named areas with one expected colour keep each claim local, so I build AreaNear on top of Near and leave Near's tolerance as it is.

The areas must keep clear of edges, because a renderer blends colours there and scaling can shift an edge slightly. The red area covers x from 105 to 144, and the white one covers x from 155 to 194, so both stay about 5 pixels from the clip edge. The magenta area covers 14 to 25 across and 174 to 185 down. For the turned square, the blue area covers 40 to 59 both ways, so its farthest pixel has a distance sum of 20 from the centre (50, 50), well under 28.3. The empty corner area ends at (32, 32), where that sum is 36.

No present claim may get weaker. The pixels (31, 31), (125, 50), (175, 50) and (20, 180) all lie within the areas that take over from them, and the default tolerance still applies. The check at (50, 23) stays a single pixel, because the tip of the turned square is only a few pixels wide at that height and an area would run into the blended edges. I leave the gradient checks alone as well, because the joints between its bands may blend with the white below them, and an area there could fail for that reason only.

A helper that loops over pixels has its own traps. An empty QRect would run no iteration and report success, and an area outside the picture would ask pixelColor for positions that do not exist. Both cases should fail straight away, since either one means that the test itself is written wrongly.

Because the other tests would trust this helper, it deserves a small test on a plain QImage that needs no converter. A white 10 by 10 image passes over its whole rectangle. After (7, 3) is made red, the same call fails with the message "pixel (7, 3) is #ff0000 instead of #ffffff", while an area that covers x from 0 to 6 still passes. The empty and the overhanging area are pinned there too.

The translucent fills get a drawn-back test of their own. It paints a white background first, which would add a brush to the exact list of colours in the record-level test, so the two recordings stay separate. Alpha 128 red over white gives about (255, 127, 127), so the first square should show that over x and y from 15 to 54, and the place of the transparent blue square should be white. As with the other drawn-back test, a null picture leads to a skip.

@@ -13,7 +13,7 @@
 namespace {
 
 // Side in pixels of the square device that Record draws on; DrawnBack scales the drawn-back
-// picture to it as well, so a test can check a pixel at the same coordinates it gave to QPainter.
+// picture to it as well, so a test can check pixels and areas at the coordinates it gave to QPainter.
 constexpr int kSize = 200;
 
 // Record type numbers of the enhanced metafile format.
@@ -75,6 +75,32 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Passes when each pixel of the area is Near the expected colour; a failure names the first one
+// that is not, row by row. An empty area or one that leaves the image fails, as a mistake in the test.
+::testing::AssertionResult AreaNear(const QImage& image, const QRect& area, QColor expected) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (!Near(found, expected))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                             << " instead of " << expected.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AreaNear, NamesTheStrayPixelAndRefusesBadAreas) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(AreaNear(image, image.rect(), Qt::white));
+  image.setPixelColor(7, 3, Qt::red);
+  EXPECT_STREQ(AreaNear(image, image.rect(), Qt::white).message(), "pixel (7, 3) is #ff0000 instead of #ffffff");
+  EXPECT_TRUE(AreaNear(image, QRect(0, 0, 7, 10), Qt::white)) << "the area ends at x = 6";
+  EXPECT_FALSE(AreaNear(image, QRect(), Qt::white)) << "empty";
+  EXPECT_FALSE(AreaNear(image, QRect(5, 5, 10, 10), Qt::white)) << "leaves the image";
+}
+
 TEST(EmfPaintDevice, FrameComesFromTheLogicalResolution) {
   TEmfPaintDevice device(300, 150, 96);
   { QPainter painter(&device); }
@@ -131,6 +157,22 @@
   EXPECT_EQ(colours, std::vector<quint32>{0x7F7FFF}) << "half red on white; the invisible fill makes no brush";
   // Only the half-red square is filled; the fully transparent square writes no fill at all.
   EXPECT_EQ(RecordsOf(emf, EmrFillPath).size(), 1u);
+}
+
+TEST(EmfPaintDevice, TranslucentFillsDrawBackPaleAndInvisibleOnesNotAtAll) {
+  const QByteArray emf = Record([](QPainter& p) {
+    p.fillRect(QRect(0, 0, kSize, kSize), Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0, 128));
+    p.drawRect(10, 10, 50, 50);
+    p.setBrush(QColor(0, 0, 255, 0));
+    p.drawRect(70, 10, 50, 50);
+  });
+  QTemporaryDir dir;
+  const QImage back = DrawnBack(emf, dir);
+  if (back.isNull()) GTEST_SKIP() << "rsvg-convert is not installed";
+  EXPECT_TRUE(AreaNear(back, QRect(15, 15, 40, 40), QColor(255, 127, 127))) << "half red on white";
+  EXPECT_TRUE(AreaNear(back, QRect(75, 15, 40, 40), Qt::white)) << "the invisible fill";
 }
 
 TEST(EmfPaintDevice, TextIsWrittenAsTextWithItsTurn) {
@@ -197,18 +239,21 @@
   EXPECT_TRUE(Near(back.pixelColor(50, 23), Qt::blue)) << "the turned square's corner reaches up";
   // (31, 31) lies inside the corner of the unturned square, but |31 − 50| + |31 − 50| = 38 is more
   // than 28.3, so the turned square misses it.
-  EXPECT_TRUE(Near(back.pixelColor(31, 31), Qt::white)) << "the unturned square's corner is empty";
-  // The clip covers x 100 to 150 and the rectangle covers x 100 to 200, so x = 125 is drawn and x
-  // = 175 is not.
-  EXPECT_TRUE(Near(back.pixelColor(125, 50), Qt::red));
-  EXPECT_TRUE(Near(back.pixelColor(175, 50), Qt::white)) << "clipped away";
+  // The area around it ends at (32, 32), where the sum is 36.
+  EXPECT_TRUE(AreaNear(back, QRect(24, 24, 9, 9), Qt::white)) << "the unturned square's corner is empty";
+  EXPECT_TRUE(AreaNear(back, QRect(40, 40, 20, 20), Qt::blue)) << "the turned square is filled";
+  // The clip covers x 100 to 150 and the rectangle covers x 100 to 200. Both areas keep 5 pixels
+  // away from the clip's edge at 150, where the renderer may blend the colours.
+  EXPECT_TRUE(AreaNear(back, QRect(105, 15, 40, 70), Qt::red));
+  EXPECT_TRUE(AreaNear(back, QRect(155, 5, 40, 90), Qt::white)) << "clipped away";
   // Across 0 to 200 the gradient's red should be about 13 at x = 10, 242 at x = 190 and 128 at x =
   // 100.
   EXPECT_LT(back.pixelColor(10, 140).red(), 40);
   EXPECT_GT(back.pixelColor(190, 140).red(), 215);
   EXPECT_NEAR(back.pixelColor(100, 140).red(), 128, 20);
-  // The image fills 10 to 30 across and 170 to 190 down, so (20, 180) is its centre.
-  EXPECT_TRUE(Near(back.pixelColor(20, 180), Qt::magenta)) << "the image";
+  // The image fills 10 to 30 across and 170 to 190 down; the background to its right stays white.
+  EXPECT_TRUE(AreaNear(back, QRect(14, 174, 12, 12), Qt::magenta)) << "the image";
+  EXPECT_TRUE(AreaNear(back, QRect(35, 165, 160, 30), Qt::white)) << "beside the image";
 }
 
 }  // namespace
